The agreement test that compares our shapefile reader with ogrinfo spells out its geometry comparisons coordinate by coordinate in the middle of the test body. Four near-identical bound checks and the code that flattens a record's vertices hide what is being compared. Make that part of the test shorter and easier to follow, with the same values compared at the same tolerance.

The test body mixes two levels of work. After the record counts are checked, it writes out four `EXPECT_NEAR` calls that differ only in min or max and in two literal indices. Then, for each record, it builds a vector called `ours` by pushing x, y and, depending on the case, z and m, before the one line that matters: the comparison with `Numbers(f.wkt)`. Nothing is wrong with the results, but a reader has to work through index pairs and a flattening loop to see that the test compares bounds and vertices.

For the vertices, I move the flattening into a function, `VertexNumbers`, which takes the record and the case and returns the flat list. The loop body stays as it is, including the `c.z` and `c.m` conditions, so the order remains x, y, then z, then m for each vertex. The function has to stand after `Case`, because it reads that struct's flags, so I place it just before the fixture class. I considered deriving the two flags from the shape type with `shp::HasZ`, but then the test would rely on the reader's own code to decide what to expect. The flags stated in the case keep the expectation independent.

For the bounds, a loop over two axes replaces the four calls. In `ogr.extent` the two minimums come first and the two maximums follow, so the minimum of an axis is at `axis` and the maximum at `axis + 2`. The handle's bound arrays have four entries, for x, y, z and m, but the extent covers only x and y, so the loop must stop at 2. With literal indices gone from the source line, a failure would no longer show which coordinate differs, so I add the axis number to the message.

Two examples show that the values agree. For an extent of 0, 0, 20, 5, the present lines compare `m_maxBound[0]` with 20 and `m_maxBound[1]` with 5; the loop makes the same comparisons through indices 0 + 2 and 1 + 2. For a record with vertices (0, 0, 5) and (10, 5, 6) in a case where `z` is 1 and `m` is 0, both the present loop and `VertexNumbers` give 0, 0, 5, 10, 5, 6. With `z` at 0, both give 0, 0, 10, 5. A record with no vertices gives an empty list either way.

The checks themselves need to keep their strength. The tolerance stays 1e-6, vertices are still compared exactly with `EXPECT_EQ`, and `ReadObject` is still asserted before the record is dereferenced. Only the reporting differs slightly: the bound checks now run minimum then maximum for each axis, and a vertex mismatch names the function call instead of `ours`. Since `EXPECT_NEAR` does not stop the test, all four bounds are still checked after a failure. The existing parameterised cases exercise both pieces, so no new case is needed.

@@ -108,6 +108,19 @@
     int z, m;  // values per vertex in the WKT beyond x and y
 };
 
+// The record's vertices as one list, interleaved in the order Numbers reads them from the WKT:
+// x y, then z and m where the case carries them.
+std::vector<double> VertexNumbers(const shp::ShapeRecord& r, const Case& c) {
+    std::vector<double> out;
+    for (int v = 0; v < r.vertexCount; ++v) {
+        out.push_back(r.x[v]);
+        out.push_back(r.y[v]);
+        if (c.z) out.push_back(r.z[v]);
+        if (c.m) out.push_back(r.m[v]);
+    }
+    return out;
+}
+
 class OgrAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OgrAgreement, ReadsWhatOgrinfoReads) {
@@ -135,23 +148,16 @@
     ASSERT_EQ(h->m_nRecords, ogr.count);
     ASSERT_EQ(table->RecordCount(), ogr.count);
     ASSERT_EQ(static_cast<int>(ogr.features.size()), ogr.count);
-    EXPECT_NEAR(h->m_minBound[0], ogr.extent[0], 1e-6);
-    EXPECT_NEAR(h->m_minBound[1], ogr.extent[1], 1e-6);
-    EXPECT_NEAR(h->m_maxBound[0], ogr.extent[2], 1e-6);
-    EXPECT_NEAR(h->m_maxBound[1], ogr.extent[3], 1e-6);
+    // The extent holds the minimum x and y first, then the maximum x and y.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(h->m_minBound[axis], ogr.extent[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(h->m_maxBound[axis], ogr.extent[axis + 2], 1e-6) << "axis " << axis;
+    }
     for (int i = 0; i < ogr.count; ++i) {
         const OgrFeature& f = ogr.features[i];
         auto r = h->ReadObject(i);
         ASSERT_TRUE(r) << i;
-        std::vector<double> ours;
-        // x, y, z and m are interleaved per vertex in the order Numbers reads the WKT.
-        for (int v = 0; v < r->vertexCount; ++v) {
-            ours.push_back(r->x[v]);
-            ours.push_back(r->y[v]);
-            if (c.z) ours.push_back(r->z[v]);
-            if (c.m) ours.push_back(r->m[v]);
-        }
-        EXPECT_EQ(ours, Numbers(f.wkt)) << f.wkt;
+        EXPECT_EQ(VertexNumbers(*r, c), Numbers(f.wkt)) << f.wkt;
         // Point and multipoint records have no parts, so parts are compared only where the record
         // has some.
         if (r->partCount > 0) {
